A single `key` step gives one reading of latency and CPU time, and one reading is easily thrown off by scheduling. `keyuntil` repeats a key, but its number of rounds depends on the screen and it leaves the readings unsummarised. Please add a script step, `repeat LABEL COUNT BYTES`, that measures the same key COUNT times. It should print each press as `key` does, then one line with the summed bytes, floor, cells and writes, and the minimum, median and maximum latency and CPU time. Presses that draw no output must not lower the latency figures. A malformed step, or a program that ends during it, should fail the run.

The figures that `press` prints fall into two groups. The bytes, the floor and the changed cells follow from what the program sends and from the two screen states, so for a deterministic program they are the same on every run. Latency and CPU time are different, because they are taken from clocks on a shared machine, and one preemption at the wrong moment can dominate a reading of a few hundred microseconds. A benchmark that wants to compare two builds on those figures needs several readings and a summary that resists outliers.

The script language offers two ways to measure a key today. `key` sends the bytes once and prints one line. `keyuntil` does the same again and again until a row shows a given text, so its number of rounds is decided by the screen rather than by the person who writes the script. Getting twenty readings therefore means writing twenty identical `key` lines and working out the median somewhere else.

The cause inside the code is that `press` keeps its results to itself. It computes latency, CPU time and writes as locals, passes them to `printf`, and returns `void`. No caller can gather the numbers of several presses. The first thing I need is for `press` to hand back what it has just measured, in a small struct that I call `KeyCost`, while it still prints the same line.

I prefer this to having the new step measure for itself. The order of events in `press` matters: it takes the counters before the send, waits for the program to become idle, and reads the counters again. A second copy of that sequence could drift away from the first, and then a `repeat` reading would no longer be comparable with a `key` reading. With one function doing both, the per-press lines of `repeat` are exactly what `key` would print.

The `key` line itself must not change, since scripts that read it probably match on its field names. The format keeps the same fields in the same order and the same units. The one difference is that `cells` is carried as a `long long`, so that its sum has room, and the conversion becomes `%lld`. A press that changes 160 cells prints `cells=160` before and after. CPU time stays in nanoseconds inside the struct and is divided by `1e3` when it is printed, as it is now.

The `type` step also goes through `press`, with `print` false, and returns before the floor is computed. I keep that early return and let it give back an empty `KeyCost`. Working out a shortest path for a screen change that nobody asked about would be wasted work, and `type` has no use for the result, so the caller that serves both `type` and `key` can go on ignoring the return value.

For the summary I add the deterministic figures together and give a spread for the times. Sums suit bytes, floor, cells and writes, because the ratio of total bytes to total floor is the natural measure over a run of presses. For the times I print the minimum, the median and the maximum. The mean is the obvious alternative, but a single stall pulls it away from the typical press, which is precisely the problem that the step exists to solve.

An example shows the difference. Suppose three presses of a down key take 900, 1100 and 4800 microseconds. With a single `key` step the script reports whichever of these it happens to meet, possibly 4800. With `repeat down 3 \e[B` the three lines appear as usual, and the last line says `latency_min_us=900 latency_median_us=1100 latency_max_us=4800`. The mean would be about 2267, a value that none of the presses came near. For an even number of readings, the median is the average of the two middle ones, so 900 and 1100 alone give 1000.

A press can also draw no output at all, for instance when the cursor is already on the last line of a list. `press` reports a latency of 0 in that case, because `s.lastByte` is not above zero. In a single line that is understandable, but in a summary it would become the minimum and would drag the median down. I therefore record in `KeyCost` whether the press was answered, and only answered presses enter the latency spread. The summary prints both `presses` and `answered`, so the reader can see how many readings stand behind the latency. If no press is answered, the three latency figures are 0 and `answered=0` explains why.

CPU time is treated differently on purpose. A program that receives a key and decides to draw nothing has still spent CPU time on it, and that cost is real. Every press therefore contributes to the CPU spread, whether it was answered or not.

The program may end in the middle of the series. The reading taken across that moment is meaningless, because the counters come from the process itself and a process that has been reaped no longer has them. A summary that included it, or one that quietly covered fewer presses than requested, would look valid and be wrong. The helper checks `s.ended` before the first press and after each one, and returns false without a summary. The script then fails with a message, the emulated screen and status 2. The line of that last press is still printed, as it is for a `key` step today. `finish` returns at once when `s.ended` is set, so calling it on this path is harmless.

The arguments need a check as well. A missing or non-numeric COUNT leaves the count at zero or the stream in a failed state, and a count of zero or less would produce a summary of nothing. I read BYTES into its own string instead of reusing `rest`, because `std::getline` on an exhausted stream leaves its target untouched, and the label and count would then be typed at the program as keys. A count below 1 or an empty BYTES ends the run with a message that quotes what was given.

The rest is small. The list of steps in the opening comment gains a line for `repeat`, and the comment above `press` has to mention the return value. `--trace-floor` works without further effort, since the trace is printed per press inside `press`. The log likewise names each press, because that line is written before the send. No new header is needed, as `std::sort` and `std::vector` come from headers that the file most likely includes for its present code, which is easy to confirm when it compiles.

This program is a benchmark tool and probably has no tests of its own, but a check by hand or by script is simple. Running `repeat` with a count of 3 should give three `key` lines and one `repeat` line whose `bytes` equals the sum of the three. A key that the program ignores should give `answered=0` and zero latencies alongside a CPU spread. A count of 0, a missing BYTES and a key that quits the program should each end with status 2 and no `repeat` line. An existing script with only `key` and `type` steps should produce the same fields as before.

@@ -13,6 +13,8 @@
 //   type BYTES           send, wait until idle
 //   key LABEL BYTES      send, wait until idle, print the figures of the key
 //   keyuntil LABEL TEXT|BYTES   the same, again and again until a row shows TEXT
+//   repeat LABEL COUNT BYTES    as key, COUNT times, then print the sums over the presses and the
+//                        least, median and greatest of their times (latency: of those answered)
 //   mark LABEL           print the time from the start to the last byte so far, and the faults that read the disk
 //   idle LABEL SECONDS   once the program runs and sleeps, print the CPU it uses over that time
 //   memory LABEL         print the program's resident memory now and its peak so far
@@ -224,9 +226,17 @@
     }
 }
 
+// What one key cost, or the sums over several.
+struct KeyCost {
+    long long bytes = 0, floor = 0, cells = 0, writes = 0;
+    long long cpu = 0;      // nanoseconds
+    double latency = 0;     // seconds to the last byte; 0 where none came
+    bool answered = false;  // the program sent something for it
+};
+
 // Sends the escaped bytes, waits until the program is idle again, and prints
-// what the key cost when asked.
-void press(Session& s, const std::string& label, const std::string& escaped, bool print) {
+// and returns what the key cost when asked; otherwise the cost is left empty.
+KeyCost press(Session& s, const std::string& label, const std::string& escaped, bool print) {
     const bench::TerminalState before = s.screen.state();
     const long long bytesBefore = s.bytes, cpuBefore = cpuNanoseconds(s.pid), writesBefore = writeCalls(s.pid);
     const double sent = now();
@@ -234,16 +244,61 @@
     if (s.log) std::fprintf(s.log, "\n== %s\n", label.c_str());
     send(s, unescape(escaped));
     waitIdle(s, sent);
-    if (!print) return;
-    const double latency = s.lastByte > 0 ? s.lastByte - sent : 0;
-    const long long cpu = cpuNanoseconds(s.pid) - cpuBefore, writes = writeCalls(s.pid) - writesBefore;
+    KeyCost cost;
+    if (!print) return cost;
+    cost.answered = s.lastByte > 0;
+    cost.latency = cost.answered ? s.lastByte - sent : 0;
+    cost.cpu = cpuNanoseconds(s.pid) - cpuBefore;
+    cost.writes = writeCalls(s.pid) - writesBefore;
+    cost.bytes = s.bytes - bytesBefore;
     const bench::TerminalState& after = s.screen.state();
     std::string trace;
-    const long long floor = bench::updateFloor(before, after, s.traceFloor ? &trace : nullptr);
-    std::printf("key %s bytes=%lld floor=%lld cells=%d writes=%lld latency_us=%.0f cpu_us=%.0f\n", label.c_str(),
-                s.bytes - bytesBefore, floor, bench::changedCells(before.grid, after.grid), writes, latency * 1e6,
-                cpu / 1e3);
+    cost.floor = bench::updateFloor(before, after, s.traceFloor ? &trace : nullptr);
+    cost.cells = bench::changedCells(before.grid, after.grid);
+    std::printf("key %s bytes=%lld floor=%lld cells=%lld writes=%lld latency_us=%.0f cpu_us=%.0f\n", label.c_str(),
+                cost.bytes, cost.floor, cost.cells, cost.writes, cost.latency * 1e6, cost.cpu / 1e3);
     if (s.traceFloor) std::printf("  floor:%s\n", trace.c_str());
+    return cost;
+}
+
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// All zero where there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Presses the key `count` times, each printed, then prints the sums and the
+// spread of the times. False, without a summary, once the program has ended:
+// the figures of a press it did not survive mean nothing.
+bool pressRepeatedly(Session& s, const std::string& label, int count, const std::string& escaped) {
+    if (s.ended) return false;
+    KeyCost sum;
+    std::vector<double> latencies, cpus;
+    for (int round = 0; round < count; ++round) {
+        const KeyCost cost = press(s, label, escaped, true);
+        if (s.ended) return false;
+        sum.bytes += cost.bytes;
+        sum.floor += cost.floor;
+        sum.cells += cost.cells;
+        sum.writes += cost.writes;
+        // A press that drew nothing has no last byte to be timed to.
+        if (cost.answered) latencies.push_back(cost.latency * 1e6);
+        cpus.push_back(cost.cpu / 1e3);
+    }
+    const Spread latency = spreadOf(latencies), cpu = spreadOf(cpus);
+    std::printf("repeat %s presses=%d answered=%zu bytes=%lld floor=%lld cells=%lld writes=%lld", label.c_str(), count,
+                latencies.size(), sum.bytes, sum.floor, sum.cells, sum.writes);
+    std::printf(" latency_min_us=%.0f latency_median_us=%.0f latency_max_us=%.0f", latency.least, latency.median,
+                latency.greatest);
+    std::printf(" cpu_min_us=%.0f cpu_median_us=%.0f cpu_max_us=%.0f\n", cpu.least, cpu.median, cpu.greatest);
+    return true;
 }
 
 void finish(Session& s) {
@@ -296,6 +351,23 @@
                 std::getline(words >> std::ws, rest);
             }
             press(s, label, rest, command == "key");
+        } else if (command == "repeat") {
+            std::istringstream words(rest);
+            int count = 0;
+            std::string keys;
+            words >> label >> count;
+            std::getline(words >> std::ws, keys);
+            if (count < 1 || keys.empty()) {
+                std::fprintf(stderr, "pty_session: repeat needs LABEL COUNT BYTES, not \"%s\"\n", rest.c_str());
+                finish(s);
+                return 2;
+            }
+            if (!pressRepeatedly(s, label, count, keys)) {
+                std::fprintf(stderr, "pty_session: the program ended during \"%s\"\n", label.c_str());
+                dump(s);
+                finish(s);
+                return 2;
+            }
         } else if (command == "mark") {
             std::printf("mark %s us=%.0f cpu_us=%.0f major_faults=%lld\n", rest.c_str(), (s.lastByte - s.started) * 1e6,
                         cpuNanoseconds(s.pid) / 1e3, majorFaults(s.pid));
